On the node data tab, nodes can be ticked or unticked only one row at a time. Someone who wants to multiply the demands of a whole system, or to start a fresh selection, has to click through the entire list, which is slow and makes it easy to miss a node.

Please offer a way to tick every listed node at once, and another to clear every tick. Each should be unavailable while it would change no tick, including when no network is loaded. Keyboard focus should move to the list afterwards. The selection and its count must update as they do for single ticks.

The node list is filled with checkable rows, and each change of a tick ends in CheckListNodesClicked, which collects every row's id and state into ticks and hands them to Edits().TickNodes. That is correct for one row, but the tab has no control that acts on the list as a whole. The buttons in the copy group all work on nodes that are already ticked, so the effort of preparing a selection grows with the size of the network.

A network may hold up to 1000 nodes, so this matters most for the multiply buttons, where scaling all demands by one factor is a natural thing to want. Clearing matters just as much. The initial ticks come from the network's own selection, so the list can open with many rows already ticked that the person does not want to include in the next copy.

I want two push buttons, "Select All" and "Select None". One button that toggles between the two is possible, but its meaning is unclear when some rows are ticked and others are not. Inverting the selection is a third operation that neither purpose needs. Two separate buttons always say what they will do.

The simplest implementation would set the check state of each row and let the existing itemChanged connection do the rest. The result would be right but wasteful: every row whose state changes would run CheckListNodesClicked, and each run walks all rows and passes the full set of ticks to the main window. With 200 unticked nodes, that means 200 calls carrying 200 ticks each, and every call announces a selection change. I therefore block the list's signals while the states are set, and then call CheckListNodesClicked once. Blocking the list's own signals does not stop the view from repainting, because the model behind the list still reports its changes to the view.

Going through CheckListNodesClicked, rather than calling TickNodes directly, keeps one path for telling the network about ticks. The check for missing services, openingSelectionStatus_ and the count label are then handled exactly as they are for a tick made by hand. TickNodes already takes a whole list of ids with their states, so the main window needs nothing new.

Take a network with nodes 3, 7 and 9, of which only 7 is ticked. Today, ticking the rest takes two clicks and produces two TickNodes calls, after which the label reads "3 nodes selected" with its trailing spaces. With the new button, one press produces a single call with 3, 7 and 9 all true, and the label has the same text. Pressing "Select None" afterwards sends the three ids with false, and the label starts with "0 nodes selected".

Each button should be enabled only while it would change something. "Select All" is enabled when ticked is less than the number of listed rows, and "Select None" when ticked is above zero. In the example, 1 of 3 ticked enables both, 3 of 3 leaves only "Select None", and 0 of 3 leaves only "Select All". The state has to be refreshed in two functions, because PopulateCheckListNodes blocks signals and so never reaches CheckListNodesClicked. PopulateCheckListNodes also returns early when network_ is null, and there both buttons must be disabled, since the list is empty. I leave the count label alone on that early return, because its text is not part of this change.

The form's header has no members for these buttons, and I want to keep the work within this file. The buttons get object names, as the others do, and a small local helper looks them up with findChild on the form. The names are constants shared by the creation and the lookup, so the two cannot drift apart. Disabling a button that has the focus makes Qt pass the focus on to another widget, which after "Select All" could well be "Select None", where a stray press of the space bar would undo the selection. I move the focus to the list before the states change, which avoids that.

For the layout, rows 8 and 9 of the second column are free beside the count label and the note about tanks and end pressures. Setting row to 8 lets the existing button helper place both there, below the stretched row 7 and apart from the buttons that alter nodes. The comment on row numbering has to say so. "Select All" also ticks tanks and end pressures, just as a person can by hand. The note beside the buttons already says the copies are not for them, and the copies probably report such nodes in the log, so I do not filter them out.

A test should press each button from a mixed selection and check the row states, the count text and that TickNodes is called once with every id. It should also check the enabled states for none, some and all rows ticked, after a single tick made by hand, after the list is rebuilt, and with no network.

@@ -67,6 +67,26 @@
     QComboBox::showPopup();
   }
 };
+
+// The object names of the two buttons that tick or untick the whole node list. The form keeps no
+// pointers to them, so EnableSelectButtons finds them by these names.
+constexpr const char* kSelectAllNodesName = "BitBtnSelectAllNodes";
+constexpr const char* kSelectNoNodesName = "BitBtnSelectNoNodes";
+
+// Each of the two buttons is enabled only while it would change a tick. With 3 rows listed and 1
+// ticked both are; with an empty list neither is.
+void EnableSelectButtons(const QWidget& form, int ticked, int listed) {
+  if (auto* all = form.findChild<QPushButton*>(kSelectAllNodesName)) all->setEnabled(ticked < listed);
+  if (auto* none = form.findChild<QPushButton*>(kSelectNoNodesName)) none->setEnabled(ticked > 0);
+}
+
+// Gives every row the same tick without emitting itemChanged, so the caller reports the new ticks
+// once and not once for each row.
+void SetEveryTick(QListWidget& list, bool on) {
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -141,8 +161,8 @@
   copyLayout->addWidget(new QLabel("Not for tanks & end pressures.", copy), 9, 0);
   int row = 0;
   // Each call moves row on by one, so the order of the calls below is the order on screen: seven
-  // buttons in rows 0 to 6. Row 7, which the list also spans, has the stretch and takes the spare
-  // height.
+  // copy and multiply buttons in rows 0 to 6. Row 7, which the list also spans, has the stretch and
+  // takes the spare height. The two select buttons follow in rows 8 and 9.
   auto button = [&](const char* name, const char* caption) {
     auto* b = new QPushButton(caption, copy);
     b->setObjectName(name);
@@ -165,6 +185,20 @@
           [this] { DemandMultiplyClick(true); });
   connect(button("BitBtnDemandOutMultiplier", "Multiply Demand Out"), &QPushButton::clicked, this,
           [this] { DemandMultiplyClick(false); });
+  // Below the stretched row, beside the count and the note, and so apart from the buttons that
+  // change nodes.
+  row = 8;
+  auto tickEveryNode = [this](bool on) {
+    // The pressed button is disabled once the ticks are set. Qt would then pass its focus on,
+    // perhaps to the other select button, so the list takes the focus first.
+    CheckListNodes->setFocus();
+    SetEveryTick(*CheckListNodes, on);
+    CheckListNodesClicked();
+  };
+  connect(button(kSelectAllNodesName, "Select All"), &QPushButton::clicked, this,
+          [tickEveryNode] { tickEveryNode(true); });
+  connect(button(kSelectNoNodesName, "Select None"), &QPushButton::clicked, this,
+          [tickEveryNode] { tickEveryNode(false); });
   layout->addWidget(copy, 5, 0, 1, 6);
   layout->setRowStretch(5, 1);
   layout->setColumnStretch(2, 1);
@@ -295,7 +329,10 @@
   nodeListIds_.clear();
   // With no network the list and its ids stay empty, so RequireTickedNode stops every copy before
   // the network is needed.
-  if (network_ == nullptr) return;
+  if (network_ == nullptr) {
+    EnableSelectButtons(*this, 0, 0);
+    return;
+  }
   int ticked = 0;
   // Starts from 0 and ends when no positive id comes back. Ids may have gaps: nodes 2 and 5 become
   // rows 0 and 1, and nodeListIds_ leads back from the row to the id.
@@ -311,6 +348,8 @@
     item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
     if (selected) ++ticked;
   }
+  // The blocked signals keep CheckListNodesClicked from doing this for the new rows.
+  EnableSelectButtons(*this, ticked, CheckListNodes->count());
   LabelSelectedNodeCount->setText(QString::number(ticked) + " nodes selected   ");
 }
 
@@ -336,6 +375,7 @@
     if (on) ++ticked;
   }
   if (ports_.Services != nullptr) Edits().TickNodes(ticks, openingSelectionStatus_);
+  EnableSelectButtons(*this, ticked, CheckListNodes->count());
   LabelSelectedNodeCount->setText(QString::number(ticked) + " nodes selected   ");
 }
 
